The Floyd-Steinberg ditherer holds two full rows of diffused errors and swaps them after every line. By the time a pixel's share for the line below is stored, though, the share it received from the line above has already been used, so half of that working memory is redundant. The loop also tests every pixel for being the first of its line, although the error rows carry spare slots meant to make such checks unnecessary. Please have dithering work with a single row of errors and without that per-pixel test. The palette indices must stay exactly the same at both strengths.

Diffuse allocates two ErrorRow buffers, current and next, each with width + 2 slots. While a line is mapped, here walks through current and reads what the line above left, and below walks through next and stores what the following line will need. After the line, std::swap exchanges the two. This is the textbook arrangement, and it is necessary when a pixel adds its shares to three slots of the next line as soon as its error is known.

This loop does not work that way. It carries the last two errors in local variables and writes a slot once, when the pixel after it is done. At pixel x, the loop first reads here for x and only afterwards writes below[-step], which is the slot of the pixel before x in scan order. That earlier pixel read its own incoming error one iteration ago, and no other pixel of the line reads it. The old value in that position is therefore dead when the new one is stored, so both can share one place.

The serpentine order does not disturb this. The next line runs in the opposite direction, but it starts only after the current line is finished, and by then every pixel's slot has been rewritten: the loop covers all but the last pixel, and the statement after the loop covers that one. The next line can therefore read the slots in any order. No clearing is needed either, because slots are assigned and never accumulated into.

The second weakness is the test i > 0. The comment above ChannelErrors says the spare slots on either side save bounds checks and that what lands there is never read. In fact nothing lands there, because the first pixel skips its store and every later store goes to the slot of a real pixel. The code pays for the padding and for the check as well. If the first pixel stores unconditionally, its write goes to slot 0 on a line that runs left to right and to slot width + 1 on one that runs right to left. Reads touch only slots 1 to width, so the padding then does exactly what the comment promises.

I also consider the opposite choice, which is to drop the padding and keep the check. A single pointer stepping through the slots would then end a right-to-left line one position before the buffer, which is not a valid pointer to form, so I would have to index by x and work out the last pixel separately. Keeping two spare slots costs 24 bytes with a 4-byte int and leaves the loop simpler. One pointer, slot, replaces here and below, and it ends each line on a spare slot inside the vector.

Because reading and writing now share a buffer, the order within an iteration matters more than before. The three WithError calls have to read slot->R, slot->G and slot->B, and the store has to go to slot[-step], never to slot itself. The pixel after x in scan order still finds its incoming error intact, since the store always lands behind the read position. I want the comment on Diffuse to say this, because someone who later moves the store one pixel ahead would break the output without any compiler complaint.

While rewriting this bookkeeping I group the carried values as well. The names r1, g1, b1, r2, g2 and b2 are two ChannelErrors written out by hand, and the 1, 5, 3 weighting appears twice, once in the loop and once after it. With last and beforeLast as ChannelErrors and the weighting in a small SharesBelow function, the closing store is the same formula with a zero error for the missing neighbour. The arithmetic is unchanged: 1 times the pixel before, 5 times the pixel itself and 3 times the pixel after.

As an example I take a bitmap two pixels wide and two high, all gray 100, at full strength with a palette of black and then white. Pixel 0 of the first line maps to black with error 100. Pixel 1 receives 700 sixteenths, becomes 144 and maps to white with error -111. Today next then holds 500 - 333 = 167 for pixel 0 and 100 - 555 = -455 for pixel 1. With one row, the same 167 and -455 overwrite the zeros those pixels have already read, and the extra store of 300 for the first pixel goes to slot 0, which nothing reads.

The second line starts at pixel 1, which reads -455, becomes 72 and maps to black. Its spare store of 216 goes to slot 3. Pixel 0 then reads 167 plus 7 times 72, becomes 142 and maps to white. The indices are 0, 1 on the first line and 1, 0 on the second, under the present code and the new code alike. For a frame 1920 pixels wide, the error storage falls from two buffers of 23064 bytes to one.

Width 1 is the tightest case. The vector has three slots, the only pixel uses slot 1, and its in-loop store goes to slot 0 or slot 2 depending on direction. The statement after the loop then writes 5 times its error to slot 1, as it does today. A width of 0 would make slot[-step] after the loop meaningless, but that statement already exists in the same form, and empty bitmaps are probably turned away before Diffuse runs.

Tests should pin equal indices at both strengths, for widths 1, 2 and something larger, over at least three lines so that both directions read a reused row. Dithering into the bitmap's own storage deserves the same comparison, though the order of reading row[x] and writing out[x] does not change. With the swap gone, nothing here should need the utility header any more, so that include goes too.

@@ -1,7 +1,6 @@
 #include "gif/Dither.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gif/NearestColor.h"
 
@@ -10,9 +9,11 @@
 
 // Diffused errors are kept in 1/2^kShift, the three channels of a pixel
 // side by side: sixteenths at full strength, 32nds (half of each share) when
-// gentle. Each error row has one spare slot on either side, so the
-// neighbours of the first and last pixel need no bounds checks; what lands
-// there is never read.
+// gentle. One row of them serves the whole frame: a pixel's slot holds what
+// the row above left for it, and, once the pixel has read that, what its own
+// row leaves for the row below. There is one spare slot on either side, so
+// the store behind the first pixel of a row needs no check; what lands there
+// is never read.
 struct ChannelErrors {
     int R = 0, G = 0, B = 0;
 };
@@ -33,12 +34,21 @@
     return v;
 }
 
+// What a pixel's slot hands to the row below: 1/16 of the error of the pixel
+// before it in scan order, 5/16 of its own and 3/16 of the one after it.
+inline ChannelErrors SharesBelow(const ChannelErrors& before, const ChannelErrors& own, const ChannelErrors& after) {
+    return {before.R + own.R * 5 + after.R * 3, before.G + own.G * 5 + after.G * 3,
+            before.B + own.B * 5 + after.B * 3};
+}
+
 // Pixel x of a row takes 7/16 of the error of the pixel before it in scan
-// order, which is carried along rather than stored; its slot in the next row
-// gets 1/16 of the error of the pixel before it, 5/16 of its own and 3/16 of
-// the one after it. That slot is complete once the pixel after it is done,
-// so it is written then, once, and the next row needs no clearing. Integer
-// sums in another order: the same values as adding each share as it comes.
+// order, which is carried along rather than stored. What its slot hands to
+// the row below is complete once the pixel after it is done, so it is
+// written then, once, over what the row above left there: pixel x has read
+// that already, and no other pixel of the row reads it. The store must stay
+// behind the pixel being read. The next row needs neither clearing nor a
+// buffer of its own. Integer sums in another order: the same values as
+// adding each share as it comes.
 template <int kShift, bool kSkipSmall>
 void Diffuse(const TBitmap32& bitmap, const TPalette& palette, std::uint8_t* indices) {
     constexpr int kHalf = 1 << (kShift - 1);
@@ -48,35 +58,34 @@
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     NearestColorFinder finder(palette);
-    ErrorRow current(static_cast<std::size_t>(width) + 2), next(static_cast<std::size_t>(width) + 2);
+    ErrorRow errors(static_cast<std::size_t>(width) + 2);
 
     for (int y = 0; y < height; ++y) {
         const bool leftToRight = (y % 2) == 0;
         const int step = leftToRight ? 1 : -1;
         const TColor32* row = bitmap.ScanLine(y);
         std::uint8_t* out = indices + std::size_t(y) * std::size_t(width);
-        // Slot x + 1 holds pixel x's error from the row above.
-        const ChannelErrors* here = current.data() + (leftToRight ? 1 : width);
-        ChannelErrors* below = next.data() + (leftToRight ? 1 : width);
-        // The error of the pixel before (1) and the one before that (2), in
-        // scan order; none before the first pixel.
-        int r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+        // Slot x + 1 belongs to pixel x.
+        ChannelErrors* slot = errors.data() + (leftToRight ? 1 : width);
+        // The errors of the pixel before and of the one before that, in scan
+        // order; none before the first pixel.
+        ChannelErrors last, beforeLast;
 
-        for (int i = 0, x = leftToRight ? 0 : width - 1; i < width; ++i, x += step, here += step, below += step) {
+        for (int i = 0, x = leftToRight ? 0 : width - 1; i < width; ++i, x += step, slot += step) {
             const TColor32 pixel = row[x];
-            const int r = WithError<kShift>((RedComponent(pixel) << kShift) + kHalf + here->R, r1 * 7);
-            const int g = WithError<kShift>((GreenComponent(pixel) << kShift) + kHalf + here->G, g1 * 7);
-            const int b = WithError<kShift>((BlueComponent(pixel) << kShift) + kHalf + here->B, b1 * 7);
+            const int r = WithError<kShift>((RedComponent(pixel) << kShift) + kHalf + slot->R, last.R * 7);
+            const int g = WithError<kShift>((GreenComponent(pixel) << kShift) + kHalf + slot->G, last.G * 7);
+            const int b = WithError<kShift>((BlueComponent(pixel) << kShift) + kHalf + slot->B, last.B * 7);
             const NearestColorFinder::Match chosen = finder.NearestMatch(r, g, b);
             out[x] = chosen.Index;
-            int er = r - chosen.Color.R, eg = g - chosen.Color.G, eb = b - chosen.Color.B;
-            if (kSkipSmall && er * er + eg * eg + eb * eb <= kSmallError) er = eg = eb = 0;
-            if (i > 0) below[-step] = {r2 + r1 * 5 + er * 3, g2 + g1 * 5 + eg * 3, b2 + b1 * 5 + eb * 3};
-            r2 = r1, g2 = g1, b2 = b1;
-            r1 = er, g1 = eg, b1 = eb;
+            ChannelErrors error{r - chosen.Color.R, g - chosen.Color.G, b - chosen.Color.B};
+            if (kSkipSmall && error.R * error.R + error.G * error.G + error.B * error.B <= kSmallError) error = {};
+            slot[-step] = SharesBelow(beforeLast, last, error);
+            beforeLast = last;
+            last = error;
         }
-        below[-step] = {r2 + r1 * 5, g2 + g1 * 5, b2 + b1 * 5};
-        std::swap(current, next);
+        // The last pixel of the row has none after it.
+        slot[-step] = SharesBelow(beforeLast, last, {});
     }
 }
 
